The unload program checks that no worker thread remains only after the plug-in has already been unloaded, so a plug-in that keeps its workers past the last f0r_destruct and stops them during the unload would still pass. Hosts may also close all instances and open new ones with the plug-in still loaded, and the program has no such case. Cover it for the three plug-ins: workers gone after the last instance, back with the next one, and the same output frame each time. Also make sure that the "no longer mapped" check looks for a path that really was mapped before the unload.

The opening comment promises two things: no worker thread is left after the last f0r_destruct, and the plug-in is no longer mapped after the unload. The thread half is checked more weakly than it is worded. The call to processThreadCountAfterJoin(before) comes after the inner block has closed, and the next line already expects the plug-in to be unmapped. So when the threads are counted, both the destruct and the unload are over, and the count cannot tell which of the two ended the workers.

Take a machine with two CPUs and a baseline of one thread. workersForTwoThreads() returns 1, so the count is 2 while an instance exists. Suppose a plug-in joined its worker in f0r_deinit instead of in the last f0r_destruct. The present check would look after the unload, find 1, and pass with the message "joined by the last f0r_destruct", although that message would be wrong. If the same count is taken while the Frei0rLibrary object is still alive, processThreadCountAfterJoin waits its two seconds, returns 2, and the check against 1 fails.

The same gap hides a host pattern worth covering. A host can close a filter graph and open another without unloading the plug-in, so the workers have to end and start again inside one loaded copy. The rounds that exist load each plug-in fresh, which also gives its static state a fresh start. A pool that could be started only once per load would probably survive every one of those rounds. I therefore want a second test that loads a plug-in once and opens and closes a single instance five times. With a baseline of 1 and one worker, it expects counts of 2, 1, 2, 1 and so on.

I prefer a separate test to more steps in the existing loop. That loop is about twenty fresh loads with two overlapping instances, and an inner series of reopenings would blur which situation a failure belongs to. Dropping the fresh loads in favour of one long-lived library is no alternative either, because the unmapping check needs them. The new test needs the same input and the same three plug-in names, so I move the pattern into checkeredFrame() and the names into kPlugins. The pattern's formula stays as it is: byte 0 is still 0, and byte 28, the first byte of the eighth pixel, is still 255.

Counting threads alone would not show that the restarted workers do their job, so the new test keeps the first round's output and compares each later round's output with it. Each round has a new instance with the same size, the same input and no parameter set, so the frames should be identical unless something is left over from the round before. This relies on the passes being deterministic across threads, which is probably the intent of splitting them into chunks. I compare with the first round and not with a fixed expected image, because the subject here is the restart and not the filters' results.

The unmapping check has its own weak point. mapped(path) asks dlopen with RTLD_NOLOAD, which returns null for a path that does not exist just as it does for a library that has been unloaded. If frei0rDirectory() or the file suffix ever stopped matching what Frei0rLibrary loads, EXPECT_FALSE(mapped(path)) would pass without checking anything. One EXPECT_TRUE(mapped(path)) just before the block ends, while an instance is still in use, closes that hole. The helper releases the handle it obtains, so the extra look leaves the reference count as it was and does not prevent the unload.

On a machine where the process may use only one CPU, workersForTwoThreads() returns 0. The expected count is then the baseline throughout, so the thread checks still hold but cannot detect a late join. The frame comparison remains useful there.

The polling helper is also the right one while the plug-in is loaded, because a joined thread can stay listed for a moment. It returns as soon as the count matches, so only a failing round costs the full two seconds. The opening comment should describe the reopening case as well, since it states what the program covers.

@@ -2,7 +2,9 @@
 // end of every run) and load them again later. This program loads each plug-in fresh, runs
 // frames on its worker threads, destroys the instances and unloads it, many times: no
 // worker thread is left after the last f0r_destruct, and the plug-in is no longer mapped
-// after the unload. (A program of its own, because the other suites keep the plug-ins
+// after the unload. A host may also close every instance and open new ones without unloading
+// in between: the workers go with the last instance and come back with the next one, and
+// the output stays the same. (A program of its own, because the other suites keep the plug-ins
 // loaded.)
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 constexpr unsigned kWidth = 320;  // several chunks of every per-pixel pass
 constexpr unsigned kHeight = 240;
+constexpr const char* kPlugins[] = {"qov_mlaa", "qov_setmatte", "qov_misetmatte"};
+
+// Black and white blocks of 7 x 5 pixels: edges in both directions all over the frame.
+std::vector<uint8_t> checkeredFrame() {
+  std::vector<uint8_t> frame(std::size_t{kWidth} * kHeight * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<uint8_t>((i / 4 % kWidth / 7 + i / (kWidth * 4) / 5) % 2 * 255);
+  return frame;
+}
 
 bool mapped(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -34,10 +45,8 @@
   const int workers = workersForTwoThreads();
   const int before = processThreadCount();
   ASSERT_GT(before, 0);
-  std::vector<uint8_t> frame(std::size_t{kWidth} * kHeight * 4);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<uint8_t>((i / 4 % kWidth / 7 + i / (kWidth * 4) / 5) % 2 * 255);
-  for (const char* name : {"qov_mlaa", "qov_setmatte", "qov_misetmatte"}) {
+  const std::vector<uint8_t> frame = checkeredFrame();
+  for (const char* name : kPlugins) {
     const std::string path = frei0rDirectory() + "/" + name + ".so";
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
@@ -50,9 +59,34 @@
         first.reset();
         EXPECT_EQ(second.update(frame).size(), frame.size());
         EXPECT_EQ(processThreadCount(), before + workers) << "kept while an instance exists";
+        EXPECT_TRUE(mapped(path)) << "the path looked for after the unload is the loaded one";
       }
       EXPECT_EQ(processThreadCountAfterJoin(before), before) << "joined by the last f0r_destruct";
       EXPECT_FALSE(mapped(path)) << "unmapped by the host's unload";
+    }
+  }
+}
+
+TEST(Frei0rUnloading, WorkersEndAndStartAgainWhileThePluginStaysLoaded) {
+  // QOV_THREADS=2 (main).
+  const int workers = workersForTwoThreads();
+  const int before = processThreadCount();
+  ASSERT_GT(before, 0);
+  const std::vector<uint8_t> frame = checkeredFrame();
+  for (const char* name : kPlugins) {
+    Frei0rLibrary library(name);
+    std::vector<uint8_t> firstOutput;
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      {
+        Frei0rInstance instance(library, kWidth, kHeight);
+        EXPECT_EQ(processThreadCount(), before + workers) << "started with the only instance";
+        const std::vector<uint8_t> output = instance.update(frame);
+        if (round == 0) firstOutput = output;
+        EXPECT_EQ(output, firstOutput) << "the same frame after every restart";
+      }
+      // The library is still loaded here, so the unload cannot be what ended the workers.
+      EXPECT_EQ(processThreadCountAfterJoin(before), before) << "joined without an unload";
     }
   }
 }
